The two round-trip tests that compare whole radiometry structures byte for byte, one for the rule list and one for the thermometry object, say almost nothing when they fail: just that a comparison result was not 0. The failure output should say how many bytes differ, where the first difference is, including the rule it falls in, and which values were read and expected, so a lost field can be traced.

Both round trips end in EXPECT_EQ(std::memcmp(...), 0). That is a sound check, because the structures start out cleared and every byte counts, but memcmp returns only an ordering. When it fails, gtest can print the expression and a number whose sign says which side is greater at the first difference. For the rules, the comparison spans the whole stuRules array, so the failure does not say which rule is wrong, let alone which field. The next step is then a debugger or a temporary loop.

I want to keep the byte comparison and make it report what it finds. The alternative is an EXPECT_EQ per field, which gives readable names. However, it is long for a rule with nested points and alarm settings, and it silently misses any field added to the structure later. A helper that returns testing::AssertionResult keeps the full coverage and fits into EXPECT_TRUE, which prints the attached message on failure. I make it a template over the element type, so that sizeof(T) turns a flat offset into an element index and a byte within that element. The byte can then be matched against the structure's layout.

Suppose the writer lost the id of rule 3 alone, so that it came back as 0. nRuleId sits at byte 8 of tagCFG_RADIOMETRY_RULE. On a little-endian machine the present line reports some negative number where 0 was expected. With the helper, the message reads "1 bytes differ, first in element 3 at byte 8: 0, expected 3". When the two sides are equal, memcmp gives 0 today and the helper gives AssertionSuccess, so a passing test stays a passing test.

The count of differing bytes is worth the full pass over the data. One or a few bytes suggest a single dropped field, while a large count suggests that entries are shifted or were never read. The values are unsigned char, so I cast them to int for the message; otherwise the stream would print them as characters. The thermometry object is a single structure, so the element count defaults to 1 and its message always names element 0. For the rules I pass QX_RADIOMETRY_MAX_RULES, which is the declared length of stuRules, so the compared range is the same as with sizeof info->stuRules.

The order of the arguments now matters for the wording: the structure that was read back goes first and the original second, as in the present calls. Nothing else has to change, since a plain loop needs no further header and the helper lives beside the tests. The two round trips themselves cover the equal case. The failure text can be checked by hand, by altering one field of the copy before the comparison and reading the output; I see no need for a permanent test of a test helper this small.

@@ -26,6 +26,28 @@
     return p;
 }
 
+// Compares count structures byte for byte. memcmp would only tell that something differs; a failure
+// here tells how many bytes do, and the element, the byte within it and both values of the first.
+template <typename T>
+testing::AssertionResult sameBytes(const T* actual, const T* expected, size_t count = 1)
+{
+    const auto* got = reinterpret_cast<const unsigned char*>(actual);
+    const auto* want = reinterpret_cast<const unsigned char*>(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count * sizeof(T); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The casts make the stream print numbers instead of characters.
+    return testing::AssertionFailure()
+           << differing << " bytes differ, first in element " << first / sizeof(T) << " at byte "
+           << first % sizeof(T) << ": " << static_cast<int>(got[first]) << ", expected "
+           << static_cast<int>(want[first]);
+}
+
 // The count and the stored rules can differ: 600 rules arrive, 512 are stored and nCount still
 // says 600. Code that walks stuRules by nCount therefore has to apply the limit of 512 itself.
 TEST(SerRadiometryTest, RulesAreReadUpTo512AndKeepTheDevicesCount)
@@ -52,7 +74,8 @@
     auto again = zeroed<tagCFG_RADIOMETRY_RULE_INFO>();
     ASSERT_TRUE(deserialize(back, *again));
     EXPECT_EQ(again->nCount, 512);
-    EXPECT_EQ(std::memcmp(again->stuRules, info->stuRules, sizeof info->stuRules), 0);
+    // An element in the failure message is the index of a rule.
+    EXPECT_TRUE(sameBytes(again->stuRules, info->stuRules, QX_RADIOMETRY_MAX_RULES));
 
     // No points: "Coordinates": null; conditions 0 and 4 write "".
     auto one = zeroed<tagCFG_RADIOMETRY_RULE_INFO>();
@@ -138,7 +161,7 @@
     EXPECT_FALSE(o["Isotherm"].isMember("Rect"));
     auto back = zeroed<tagCFG_THERMOMETRY_INFO>();
     ASSERT_TRUE(deserialize(o, *back));
-    EXPECT_EQ(std::memcmp(back.get(), t.get(), sizeof *t), 0);
+    EXPECT_TRUE(sameBytes(back.get(), t.get()));
 }
 
 }  // namespace radiotest
